The code behind the label marks says the same things several times. Each shape helper spells out its starting point twice, every style in DrawMark places the pen itself, the drawing scale travels beside sizes already derived from it, and LabelLead works out the mark's long side again. The sizes are also known only by single letters. Please simplify this so that the mark geometry is stated once and reads plainly, because a change to a mark's size or shape is easy to get half right today. All drawing, pen positions and lead values must stay exactly as they are.

The marks are built from MarkSizes, which turns a drawing scale into four whole-pixel sizes called s, w, q and r. A comment explains the letters, but every use further down has to be decoded against it. An expression such as h + z.s / 2 + z.q + z.s tells a reader nothing until they have gone back to that comment. I want the sizes to carry their meaning in their names.

The three shape helpers all follow one scheme. They move the pen to a starting point, draw a few relative lines, and finish with DrawLineTo to the same starting point. DrawLeftArrow and DrawSlantedArrow write h + z.s / 2 once for the move and once for the return. If someone shifts the tip and changes only one of the two, the outline no longer closes where it began, and nothing in the code would point to the mistake.

DrawMark then repeats itself one level up. Its three drawing branches each wrap a helper in DrawMarkShape with a lambda, and all five branches end in their own MovePenTo with the same v. The only thing that really differs is how far to the right of the object the text starts. That distance is the fact worth stating per style, and the pen move belongs in one place after the switch.

The scale itself is also passed around more than it needs to be. DrawMarkShape takes it only to compare it with kLargestFilledScale, while its callers already hold a MarkSizes made from the same scale. Passing both allows them to disagree. I would let MarkSizes record whether the mark is filled, using the same strict comparison, so a scale of exactly 2.0 is still outlined.

The last repetition is in LabelLead, which computes SInt32(7.0 * MarkScale(scale)). That is exactly the expression MarkSizes uses for the long side. Changing the 7.0 in only one of them would make the reserved room disagree with the arrow that is drawn. TSelection.cpp adds LabelLead to the measured text width, so such a mismatch would reach the selection's width as well. Reading the long side from MarkSizes removes that risk.

For the shapes, I introduce a small record for one relative line and a helper, DrawClosedMark, that takes the starting point, the sizes and a list of those lines. It moves to the start, draws each line with DrawLineBy, and returns with DrawLineTo. Each shape then becomes its starting point and its list of lines. A std::initializer_list suits this because the lists are short and written in place, and it needs only one standard header.

I considered dropping the final return and letting the polygon close itself, since OutlinePolygon closes back to the first recorded point. LGDIPolygon, however, does not record the starting point of the first line. Without the explicit return, that corner would be missing from the mark altogether. The DrawLineTo therefore has to stay, and the helper is the right owner for it.

The triangle in FinishMark does not fit DrawClosedMark as it stands. It begins relative to wherever the text left the pen, so it has no absolute starting point to hand over. I could read the pen position from the current port, but that would add a dependency just to force one shape into the common form. Instead, DrawMarkShape remains the layer that opens, closes and paints the polygon, and FinishMark keeps using it directly with its relative moves.

One near-duplicate must not be merged. In LabelLead the local a is SInt32(2.0 * scale), while the gap in MarkSizes is SInt32(2.0 * m), with m coming from MarkScale. They look alike, but the first follows the drawing scale and the second follows the mark scale. Suppose the drawing scale is 3.0 and the mark scale is 1.8: a is 6 but the gap is 3. Replacing a with the gap would change the room that callers get when printing, so only the long side is shared.

As an example, take style 1 at h 20 and v 30 with a mark scale of 1. The sizes are a gap of 2, a short side of 5, a long side of 7 and a half short side of 2. Today the outline starts at h 21, goes by (7, -2) and (0, 4), and returns to h 21, v 30. The pen then goes to 20 + 1 + 7 + 2, which is h 30. In the new form the lead starts at the gap of 2 and grows by 1 + 7 to 10, so the pen lands on the same h 30, and the outline consists of the same calls.

The hook below the object, style 5, is a good second check because it has the most lines. With the same point and sizes it starts at h 20, v 33, and goes by (0, -5), (5, 0), (0, 2) and (-2, 0) before returning. The text then starts at h 27, from the short side of 5 plus the gap of 2. The list holds those four steps in the same order, and the lead is again 2 + 5. The casts through Cut stay on the same whole expressions, so truncation toward zero does not move a pixel.

Two branches draw no shape before the text, and they need care with the shared pen move. The default branch leaves only the gap, which is what the lead starts with, so it has nothing to do. For kLabelMarkAfterText the text starts at the object itself, so that branch must set the lead to 0. Forgetting this would shift such labels right by the gap, and the right-pointing triangle after the text would shift with them.

Nothing changes for callers. DrawMark, FinishMark and LabelLead keep their signatures, and everything renamed or added sits in the unnamed namespace. The order of calls on gGDI within each mark also stays the same: the polygon is opened before the move to the starting point, and it is filled or outlined before the pen goes on to the text. The line offsets are now computed before the polygon opens, but they are plain arithmetic with no effect on drawing.

Tests should pin the pen position after DrawMark for each of the styles 0 to 6, at a scale below 2.0 and at one above it. The case at exactly 2.0 is worth having as well, because it guards the strict comparison that now lives in MarkSizes. For LabelLead, a large scale with arrows shown matters most, since there the drawing scale and the mark scale differ. The selection tests already compare DrawMark's pen position with LabelLead at scale 1.0, and that equality must continue to hold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 LFontSpec* gLabelFont = nullptr;
 
@@ -14,22 +15,24 @@
 // Small marks are filled; at printing scales an outline reads better.
 constexpr double kLargestFilledScale = 2.0;
 
-// The sizes of a mark at a drawing scale, each cut to whole pixels: s the
-// gap between the object and the mark (and the mark and the text), w and q
-// the mark's short and long sides, r half the short side.
+// How a mark is drawn at a drawing scale: filled or outlined, and its sizes,
+// each cut to whole pixels. The gap lies between the object and the mark,
+// and between the mark and the text.
 struct MarkSizes {
     explicit MarkSizes(double scale)
+        : filled(scale < kLargestFilledScale)
     {
         const double m = MarkScale(scale);
-        s = SInt32(2.0 * m);
-        w = SInt32(5.0 * m);
-        q = SInt32(7.0 * m);
-        r = w / 2;
+        gap = SInt32(2.0 * m);
+        shortSide = SInt32(5.0 * m);
+        longSide = SInt32(7.0 * m);
+        halfShort = shortSide / 2;
     }
-    SInt32 s;
-    SInt32 w;
-    SInt32 q;
-    SInt32 r;
+    bool filled;
+    SInt32 gap;
+    SInt32 shortSide;
+    SInt32 longSide;
+    SInt32 halfShort;
 };
 
 SInt32 Cut(double value)
@@ -40,45 +43,58 @@
 // The lines drawn by the shape become a polygon that is closed and then
 // filled or outlined.
 template <class Shape>
-void DrawMarkShape(double scale, Shape shape)
+void DrawMarkShape(const MarkSizes& z, Shape shape)
 {
     LGDIPolygon polygon(false);
     shape();
     polygon.ClosePolygon();
-    if (scale < kLargestFilledScale)
+    if (z.filled)
         polygon.FillPolygon();
     else
         polygon.OutlinePolygon();
 }
 
+// One line of a mark's outline, from the end of the line before it.
+struct MarkLine {
+    SInt32 dh;
+    SInt32 dv;
+};
+
+// A mark whose outline starts at the point, follows the lines and returns
+// to the point.
+void DrawClosedMark(SInt32 h, SInt32 v, const MarkSizes& z, std::initializer_list<MarkLine> lines)
+{
+    DrawMarkShape(z, [&] {
+        gGDI.MovePenTo(h, v);
+        for (const MarkLine& line : lines)
+            gGDI.DrawLineBy(line.dh, line.dv);
+        gGDI.DrawLineTo(h, v);
+    });
+}
+
 void DrawLeftArrow(SInt32 h, SInt32 v, const MarkSizes& z)
 {
-    gGDI.MovePenTo(h + z.s / 2, v);
-    gGDI.DrawLineBy(z.q, -z.r);
-    gGDI.DrawLineBy(0, 2 * z.r);
-    gGDI.DrawLineTo(h + z.s / 2, v);
+    DrawClosedMark(h + z.gap / 2, v, z,
+                   {{z.longSide, -z.halfShort}, {0, 2 * z.halfShort}});
 }
 
 // The slanted triangles above (sign -1) and below (sign 1) the object.
 void DrawSlantedArrow(SInt32 h, SInt32 v, const MarkSizes& z, SInt32 sign)
 {
-    const SInt32 startV = Cut(v + sign * 0.25 * z.q);
-    gGDI.MovePenTo(h + z.s / 2, startV);
-    gGDI.DrawLineBy(Cut(0.5 * z.r + 0.866 * z.q), Cut(sign * (0.866 * z.r - 0.5 * z.q)));
-    gGDI.DrawLineBy(Cut(-0.866 * 2.0 * z.r), Cut(-sign * 0.5 * 2.0 * z.r));
-    gGDI.DrawLineTo(h + z.s / 2, startV);
+    DrawClosedMark(h + z.gap / 2, Cut(v + sign * 0.25 * z.longSide), z,
+                   {{Cut(0.5 * z.halfShort + 0.866 * z.longSide),
+                     Cut(sign * (0.866 * z.halfShort - 0.5 * z.longSide))},
+                    {Cut(-0.866 * 2.0 * z.halfShort), Cut(-sign * 0.5 * 2.0 * z.halfShort)}});
 }
 
 // The hooks above (sign -1) and below (sign 1) the object.
 void DrawHook(SInt32 h, SInt32 v, const MarkSizes& z, SInt32 sign)
 {
-    const SInt32 startV = v + sign * (z.q / 2);
-    gGDI.MovePenTo(h, startV);
-    gGDI.DrawLineBy(0, Cut(-sign * 0.8 * z.q));
-    gGDI.DrawLineBy(z.w, 0);
-    gGDI.DrawLineBy(0, sign * z.r);
-    gGDI.DrawLineBy(-z.r, 0);
-    gGDI.DrawLineTo(h, startV);
+    DrawClosedMark(h, v + sign * (z.longSide / 2), z,
+                   {{0, Cut(-sign * 0.8 * z.longSide)},
+                    {z.shortSide, 0},
+                    {0, sign * z.halfShort},
+                    {-z.halfShort, 0}});
 }
 
 // The part of the text after its first character, as a Pascal string.
@@ -153,28 +169,30 @@
     const SInt32 h = point.h;
     const SInt32 v = point.v;
     const MarkSizes z(scale);
+    // How far to the right of the object the text starts.
+    SInt32 lead = z.gap;
     switch (markStyle) {
     case 1:
-        DrawMarkShape(scale, [&] { DrawLeftArrow(h, v, z); });
-        gGDI.MovePenTo(h + z.s / 2 + z.q + z.s, v);
+        DrawLeftArrow(h, v, z);
+        lead += z.gap / 2 + z.longSide;
         break;
     case 2:
     case 4:
-        DrawMarkShape(scale, [&] { DrawSlantedArrow(h, v, z, markStyle == 2 ? -1 : 1); });
-        gGDI.MovePenTo(h + z.q + z.s, v);
+        DrawSlantedArrow(h, v, z, markStyle == 2 ? -1 : 1);
+        lead += z.longSide;
         break;
     case 3:
     case 5:
-        DrawMarkShape(scale, [&] { DrawHook(h, v, z, markStyle == 3 ? -1 : 1); });
-        gGDI.MovePenTo(h + z.w + z.s, v);
+        DrawHook(h, v, z, markStyle == 3 ? -1 : 1);
+        lead += z.shortSide;
         break;
     case kLabelMarkAfterText:
-        gGDI.MovePenTo(h, v);
+        lead = 0;
         break;
     default:
-        gGDI.MovePenTo(h + z.s, v);
         break;
     }
+    gGDI.MovePenTo(h + lead, v);
 }
 
 // A triangle after the text, pointing right at the object.
@@ -183,11 +201,11 @@
     if (markStyle != kLabelMarkAfterText)
         return;
     const MarkSizes z(scale);
-    DrawMarkShape(scale, [&] {
-        gGDI.MovePenBy(z.s, -z.r);
-        gGDI.DrawLineBy(z.q, z.r);
-        gGDI.DrawLineBy(-z.q, z.r);
-        gGDI.DrawLineBy(0, -2 * z.r);
+    DrawMarkShape(z, [&] {
+        gGDI.MovePenBy(z.gap, -z.halfShort);
+        gGDI.DrawLineBy(z.longSide, z.halfShort);
+        gGDI.DrawLineBy(-z.longSide, z.halfShort);
+        gGDI.DrawLineBy(0, -2 * z.halfShort);
     });
 }
 
@@ -196,5 +214,5 @@
     const SInt32 a = SInt32(2.0 * scale);
     if (!arrows)
         return SInt16(a);
-    return SInt16(a + SInt32(7.0 * MarkScale(scale)) + a / 2);
-}
+    return SInt16(a + MarkSizes(scale).longSide + a / 2);
+}
